The parameterised window tests open the window with the sharp scaling only, both when it draws into its surface and when it draws through a renderer. The cases for video modes, redraws, bars, dropped disks and closing therefore say nothing about a player who picks nearest scaling. Run these cases with nearest scaling too. Also check what sets the two scalings apart at uneven window sizes: nearest repeats pixels evenly and shows no blended colour, while sharp does blend. A changed picture row should change only the window rows that show it. Existing test names should stay valid.

`WindowTest` takes a `Drawing` as its parameter, so each case runs once for the window surface and once for a renderer. The scaling is not part of that parameter. `SetUp` calls `OpenWindow(fx.config, GetParam(), false, &why)`, and the literal `false` is the `nearest` argument. Each case in the suite therefore runs with the sharp scaling, whichever way the window draws.

`nearest_scaling` is a real option of the program, and `options.h` describes it as repeating pixels instead of scaling smoothly. `picture_scaler.h` also describes separate handling for it: the picture goes straight to the area, without the whole-factor step first. The file's opening comment says that the two ways of drawing show the same picture. A comparison of that kind cannot notice a mistake that both ways share, so the suite should check nearest against known colours.

The smallest sound step is to make the scaling part of the parameter. I add a struct `Way` with a `drawing` and a `nearest` member, and `WindowTest` takes it instead of the bare `Drawing`. `SetUp` passes both members to `OpenWindow`, whose signature already has the `nearest` argument and does not need to change. The check that the renderer exists exactly when it was asked for reads `GetParam().drawing`.

I considered `::testing::Combine` with a tuple. It would save writing out four values, but every use would then read `std::get<0>` or `std::get<1>`, which tells the reader nothing. With two booleans' worth of choice, four explicit `Way` values are short enough, and the named members explain themselves. A second fixture for nearest would duplicate the existing cases, so I reject that too.

The instance names need some care, because a test filter may refer to them. Today they end in `Surface` and `Renderer`. I keep exactly those names for the sharp scaling and append `Nearest` for the new instances, which gives `SurfaceNearest` and `RendererNearest`. An exact filter that works now still selects the same sharp cases.

The existing expectations should hold under nearest without a change. In the wide window, a solid red picture gives red inside the area and black beside it. Nearest only repeats red pixels there, so columns 1079 and 1080 are still the last red one and the first black one. Elsewhere the suite probably relies on solid fills and the top left corner, where repeating a pixel gives the same answer as blending equal ones.

Running the old cases twice is not enough, because solid colours look alike under both scalings. If the option were ignored, they would all still pass. I therefore want a picture in which every neighbour differs, shown at a size that is not a whole multiple. A red and blue checkerboard of single pixels in a 1000 by 750 window does this: the window is exactly 4:3, so it has no bars, and the factors are 3.125 across and 3.75 down.

For that input under nearest, every window pixel has to be `0xAA0000` or `0x0000AA`. Under sharp, the picture first grows by 3 both ways to 960 by 600 and then smoothly to 1000 by 750. Window pixels that straddle two picture pixels then get a mixture, so some pixels must be neither colour. Both results must still contain pure red and pure blue, because three repeated pixels leave room for unmixed ones. With the present `SetUp` only the sharp half of this could be asserted.

Nearest has a second property worth checking, which is that it spreads the repeats evenly. At 3.125 and 3.75, each picture pixel should take three or four window pixels in either direction. I count runs of equal colour along the top row and down the left column with a small helper, `Runs`. There must be 320 runs across and 200 down, so a lost or doubled row or column shows up even though its colours would be legitimate.

The other behaviour that depends on scaling is redrawing part of the picture. The scaler's header says that only the area's rows showing a changed picture row are drawn again. Which window rows those are differs between the scalings, because sharp also lets a changed row bleed into a neighbouring window row. A mistake there would leave stale rows on the screen or touch rows it should leave alone.

I use a 960 by 720 window for this, filled with red, and turn picture row 100 blue. At 3.6 window rows to a picture row, that row covers 360.0 to 363.6. Window rows 361 and 362 lie well inside it, so they must be entirely `0x0000AA` under both scalings. In the sharp case both enlarged rows that feed each of them come from picture row 100, so blending blue with blue stays blue.

The rows at the edge need tolerance. Under sharp, window row 359 can take a little of the enlarged row 300, and row 363 can mix the changed row with the next one. Under nearest, row 360 sits right at the start, where rounding decides. I do not assert the colour of 359, 360 or 363. Every row before 359 and after 363 must equal what the window showed before, which is a strict check on the rest of the picture.

Both new cases set the window size themselves instead of relying on the size the window opens with, and both assert the number of pixels before indexing into them. `Shown` returns an empty vector when the window cannot be read, so that assertion also stops a failed read from being used. The row comparison is written as a boolean with the row number in its message, because printing two rows of 960 colours would bury the useful part.

Nothing in the program changes, so the effect is limited to the suite: four instances of each `WindowTest` case instead of two, plus the two new cases in each of them. The opening comment gets a sentence about the scalings, since it serves as the summary of what the file covers. The cost is some extra run time, which should be small because each case draws only a handful of pictures.

@@ -3,7 +3,8 @@
 // through SDL's software renderer (SDL_RENDER_DRIVER=software, the way a
 // renderer draws). It shows frames of any mode at 4:3, draws a picture only
 // when it changed, keeps Alt+Enter to itself and reports a closed window; the
-// two ways show the same picture.
+// two ways show the same picture. Each way runs with the sharp scaling and with
+// the nearest one, which repeats pixels and never blends them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 // How the window is drawn: into its surface, or by a renderer.
 enum class Drawing { kSurface, kRenderer };
+
+// One way to run the window's tests: how it is drawn and how it scales.
+struct Way {
+  Drawing drawing;
+  bool nearest;  // pixels repeated; otherwise the sharp scaling
+};
 
 // Opens the window on the dummy driver, drawn the given way; null (with the
 // reason) when SDL has no video here.
@@ -48,12 +55,12 @@
   }
 }
 
-struct WindowTest : ::testing::TestWithParam<Drawing> {
+struct WindowTest : ::testing::TestWithParam<Way> {
   testutil::MachineFixture fx;
   std::unique_ptr<host::Presenter> presenter;
   void SetUp() override {
     std::string why;
-    presenter = OpenWindow(fx.config, GetParam(), false, &why);
+    presenter = OpenWindow(fx.config, GetParam().drawing, GetParam().nearest, &why);
     if (!presenter) GTEST_SKIP() << "no SDL video: " << why;
   }
   void TearDown() override {
@@ -140,7 +147,7 @@
 TEST_P(WindowTest, ShowsEveryModeAndStopsWhenClosed) {
   ASSERT_NE(TheWindow(), nullptr);
   // Each way is the one asked for.
-  EXPECT_EQ(SDL_GetRenderer(TheWindow()) != nullptr, GetParam() == Drawing::kRenderer);
+  EXPECT_EQ(SDL_GetRenderer(TheWindow()) != nullptr, GetParam().drawing == Drawing::kRenderer);
   // The text screen, its first cell white on blue: the top-left corner of the
   // window shows the cell's blue, the rest the black of empty cells.
   for (std::uint32_t cell = 0; cell < 80 * 25; ++cell) vpc::PokeWord(0xB800, 2 * cell, 0x0720);
@@ -241,6 +248,83 @@
   EXPECT_EQ(ShownColour(1080, 719), 0x000000u);
 }
 
+// The lengths of the runs of one colour along `count` pixels that lie `step`
+// apart.
+std::vector<int> Runs(const std::uint32_t* pixels, int count, int step) {
+  std::vector<int> runs;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || pixels[i * step] != pixels[(i - 1) * step]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// A checkerboard of single red and blue pixels in a window that shows it at no
+// whole factor (3.125 across, 3.75 down): the nearest scaling shows these two
+// colours alone, each pixel three or four times; the sharp one blends them
+// where two pixels meet.
+TEST_P(WindowTest, OnlyTheSharpScalingBlendsNeighbouringPixels) {
+  ASSERT_NE(TheWindow(), nullptr);
+  const int w = 1000, h = 750;
+  FillMode13(4);
+  for (std::uint32_t y = 0; y < 200; ++y)
+    for (std::uint32_t x = 0; x < 320; ++x)
+      if ((x + y) % 2 != 0) vpc::PokeByte(0xA000, y * 320 + x, 1);
+  SDL_SetWindowSize(TheWindow(), w, h);
+  ASSERT_TRUE(presenter->OnRetrace(1));
+  const std::vector<std::uint32_t> pixels = Shown();
+  ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
+  std::size_t red = 0, blue = 0, blended = 0;
+  for (const std::uint32_t p : pixels) {
+    if (p == 0xAA0000u) ++red;
+    else if (p == 0x0000AAu) ++blue;
+    else ++blended;
+  }
+  EXPECT_GT(red, 0u);
+  EXPECT_GT(blue, 0u);
+  if (!GetParam().nearest) {
+    EXPECT_GT(blended, 0u);
+    return;
+  }
+  EXPECT_EQ(blended, 0u);
+  // Along the top row and down the left column no picture pixel is lost.
+  const std::vector<int> across = Runs(pixels.data(), w, 1);
+  const std::vector<int> down = Runs(pixels.data(), h, w);
+  EXPECT_EQ(across.size(), 320u);
+  EXPECT_EQ(down.size(), 200u);
+  for (const std::vector<int>& runs : {across, down}) {
+    EXPECT_GE(*std::min_element(runs.begin(), runs.end()), 3);
+    EXPECT_LE(*std::max_element(runs.begin(), runs.end()), 4);
+  }
+}
+
+// One picture row changed in a window that shows each 3.6 times: the window
+// rows inside it show the new colour, those away from it stay as they were.
+TEST_P(WindowTest, AChangedPictureRowChangesOnlyTheWindowRowsThatShowIt) {
+  ASSERT_NE(TheWindow(), nullptr);
+  const int w = 960, h = 720;
+  FillMode13(4);
+  SDL_SetWindowSize(TheWindow(), w, h);
+  ASSERT_TRUE(presenter->OnRetrace(1));
+  const std::vector<std::uint32_t> before = Shown();
+  ASSERT_EQ(before.size(), std::size_t(w) * std::size_t(h));
+  for (std::uint32_t x = 0; x < 320; ++x) vpc::PokeByte(0xA000, 100 * 320 + x, 1);
+  ASSERT_TRUE(presenter->OnRetrace(2));
+  const std::vector<std::uint32_t> after = Shown();
+  ASSERT_EQ(after.size(), before.size());
+  // Picture row 100 lies at 360.0 to 363.6 down the window. The sharp scaling
+  // may blend it into row 359, and rounding decides about the rows at its
+  // edges, so 359, 360 and 363 are left open.
+  for (int y = 0; y < h; ++y) {
+    const auto row = after.begin() + y * w;
+    if (y == 361 || y == 362) {
+      EXPECT_EQ(std::count(row, row + w, 0x0000AAu), w) << "window row " << y;
+    } else if (y < 359 || y > 363) {
+      EXPECT_TRUE(std::equal(row, row + w, before.begin() + y * w)) << "window row " << y;
+    }
+  }
+}
+
 // A disk image dropped onto the window goes into A:; F12 takes it out and
 // puts it back, and the game never sees the key. The title says what is in A:.
 TEST_P(WindowTest, ADroppedImageGoesIntoAAndF12EjectsAndReinsertsIt) {
@@ -434,8 +518,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowTest, ::testing::Values(Drawing::kSurface, Drawing::kRenderer),
-                         [](const auto& info) { return info.param == Drawing::kSurface ? "Surface" : "Renderer"; });
+// The sharp scaling's tests are named by the drawing alone.
+INSTANTIATE_TEST_SUITE_P(Ways, WindowTest,
+                         ::testing::Values(Way{Drawing::kSurface, false}, Way{Drawing::kRenderer, false},
+                                           Way{Drawing::kSurface, true}, Way{Drawing::kRenderer, true}),
+                         [](const auto& info) {
+                           const std::string drawing = info.param.drawing == Drawing::kSurface ? "Surface" : "Renderer";
+                           return drawing + (info.param.nearest ? "Nearest" : "");
+                         });
 
 // Mode 13h with a picture of fine detail: every pixel a different colour
 // from its neighbours, stripes one pixel wide, edges in every direction.
